The collision tests read and write an instance's bounding box by element number. To check a condition such as the ellipse corner test, a reader has to remember which of the numbers 0 to 3 is left, top, right or bottom, and a swapped number looks perfectly plausible. Please make the code here refer to the box's sides by name, and break up the dense one-line box conditions so that columns and rows can be read separately. This is a readability change: every collision answer and every function that other files call must stay as it is.

The box lives in `i_bbox`, an array of four `int32_t`, and the only thing that says which element is which side is the comment beside its declaration: left, top, right, bottom. The collision code repeats that knowledge wherever it touches the box. `SpritePoseOf` copies the elements into a pose by number, `TakeSkeletonBox` writes them by number, and the edge helpers, the rejection tests, the point, ellipse and line tests and the skeleton pair test all index the array again.

The trouble is that a wrong index does not look wrong. In the ellipse test the four corners are written as `b[0], b[1]`, then `b[0], b[3]`, then `b[2], b[1]`, then `b[2], b[3]`. If someone swaps a 1 and a 2 there, the line still compiles, since every element is an `int32_t`, and a reviewer has to translate each number back to a side to notice. I find no such mistake in the present lines, so what needs fixing is how they read and not what they compute.

A type with the right names is already in use. `CollisionBox` has `left`, `top`, `right` and `bottom`, `TakeSkeletonBox` receives the skeleton's answer in one, and `SpritePoseOf` and the skeleton pair test build one from the array. So I add a small reader, `BoxOf`, that returns the stored box as a `CollisionBox`, and a matching writer, `StoreBox`. After that, those two neighbouring functions are the only ones in this file that translate between element numbers and sides.

Named index constants would be the smaller step, but `i->i_bbox[kRight]` is longer than `box.right` and still allows a bare number beside it. Turning `i_bbox` itself into a `CollisionBox` would be cleaner in the end, but the field is declared in a header and other files probably index it too, so that does not belong in a change limited to this file.

`Instance_GetBBox` also returns a `CollisionBox`, and I considered calling it. It takes a non-const `CInstance*`, whereas `SpritePoseOf`, `BoxMissesRectangle` and `BoxesOverlap` take a const one. By its description it also belongs to the refreshing side of the code, and here the refresh is a separate step: the point test, for instance, calls `Preamble` before it looks at the box. `BoxOf` therefore only copies what is stored, and the existing remark that the box has to be refreshed beforehand moves to it, because that is now where the copy happens.

`EdgeRight` and `EdgeBottom` take the box instead of the instance. Their arithmetic stays the same: the side is converted to `double` before 1 is added, so a right side of `INT32_MAX` still gets an edge after it without integer overflow. In `BoxMissesRectangle` the comparisons of `left` and `top` with the float corners keep their operand types, so they round exactly as they do today.

Two conditions also become easier to read once the sides have names. `BoxMissesRectangle` is one expression of four comparisons with `i_marked` at the end, and `BoxesOverlap` is four comparisons in a row. I split each into a result for columns and a result for rows. The marked check goes first, in both the rectangle rejection and the point test. That order cannot change an answer, because the operands are plain reads and comparisons joined by `||`, and none of them has a side effect.

In the ellipse test I collect the four corner questions into `cornerInside` and return false when it is not set. The present form asks whether all four corners are outside, and the new one asks whether any is inside and negates that, which is equivalent. The corners are asked in the same order, and the chain stops at the first corner inside, as it does now. The line test gets `right` in place of `edge`, so its four limits are `left`, `right`, `top` and `bottom`. Here `right` is the exclusive edge, as `edge` was and as `bottom` already is, so I add a short comment to say so.

Take a box with left 10, top 11, right 19 and bottom 20. For a point at (19.5, 15), the present code compares 19.5 with `EdgeRight(i)`, which is 20, and with `i_bbox[0]`, which is 10, and the point passes the box stage. The new code compares it with `EdgeRight(box)`, again 20, and `box.left`, again 10, and the point passes as well. At x = 20 both versions return false, because the right edge is exclusive.

For the ellipse inscribed in (0, 0) to (12, 12), the centre (6, 6) is outside both the columns and the rows of that box, so the corners decide. The nearest one, (10, 11), gives (4/6)² + (5/6)², about 1.14, which is outside the rim, and the other three are farther away. The old chain finds every corner outside and returns false; the new one leaves `cornerInside` false and returns false. With (14, 14) as the far corner, the same box corner gives (3/7)² + (4/7)², about 0.51, and both versions go on to the precision check.

The copies cost four integers each and should not matter, even though the instance searches run these tests on many candidates. Each copy is taken from the box just before it is compared, and the lines between a copy and its last use do not write `i_bbox`, so it cannot go stale within a test. The signatures that the event dispatch, the motion grid and the search commands call are untouched.

No new behaviour needs a new test, but the existing ones should keep passing unchanged. The cases that would expose a side mapped wrongly are those with a box whose four sides all differ: a point at each exclusive edge, an ellipse that reaches only one corner, and a segment that passes the box diagonally. A square box at the origin would hide a swap of left and top, so I would avoid it for this purpose.

@@ -35,10 +35,23 @@
     return {i->i_imageindex, i->i_x, i->i_y, i->i_imagescalex, i->i_imagescaley, i->i_imageangle};
 }
 
-// Copies the box as stored, so the box has to be refreshed before this is called.
+// BoxOf and StoreBox alone know which element of i_bbox is which side; the tests below use the
+// names. The box is copied as stored, so it has to be refreshed before BoxOf is called.
+CollisionBox BoxOf(const CInstance* i) {
+    return {i->i_bbox[0], i->i_bbox[1], i->i_bbox[2], i->i_bbox[3]};
+}
+
+void StoreBox(CInstance* i, const CollisionBox& box) {
+    i->i_bbox[0] = box.left;
+    i->i_bbox[1] = box.top;
+    i->i_bbox[2] = box.right;
+    i->i_bbox[3] = box.bottom;
+}
+
+// Takes the stored box along, so the same holds here: refresh first.
 CollisionPose SpritePoseOf(const CInstance* i) {
     return {i->i_imageindex,
-            {i->i_bbox[0], i->i_bbox[1], i->i_bbox[2], i->i_bbox[3]},
+            BoxOf(i),
             RoundToInt(i->i_x),
             RoundToInt(i->i_y),
             i->i_imagescalex,
@@ -55,10 +68,7 @@
     // A false answer leaves box and dirty flag as they were, and the refresh that follows falls
     // back on the sprite's box.
     if (!services->boundingBox(skeleton, &box, SkeletonPoseOf(i))) return;
-    i->i_bbox[0] = box.left;
-    i->i_bbox[1] = box.top;
-    i->i_bbox[2] = box.right;
-    i->i_bbox[3] = box.bottom;
+    StoreBox(i, box);
     // Clearing the flag keeps the following refresh from replacing this box with the sprite's.
     // Setting i_precise lets the rectangle, ellipse and line tests go on to the skeleton's own
     // call.
@@ -80,22 +90,27 @@
 
 // The box's exclusive right and bottom edges, kept wide so the last
 // representable pixel still has an edge after it.
-double EdgeRight(const CInstance* i) { return double(i->i_bbox[2]) + 1; }
-double EdgeBottom(const CInstance* i) { return double(i->i_bbox[3]) + 1; }
+double EdgeRight(const CollisionBox& box) { return double(box.right) + 1; }
+double EdgeBottom(const CollisionBox& box) { return double(box.bottom) + 1; }
 
 // The corners may come in either order. For a box over columns 10 to 19 the edge is 20: a
 // rectangle starting at 20 misses, one starting at 19.5 touches, and one ending at exactly 10
 // touches. A marked instance counts as a miss here, which covers the tests that call this.
 bool BoxMissesRectangle(const CInstance* i, float x1, float y1, float x2, float y2) {
-    return EdgeRight(i) <= std::min(x1, x2) || i->i_bbox[0] > std::max(x1, x2) || EdgeBottom(i) <= std::min(y1, y2) ||
-           i->i_bbox[1] > std::max(y1, y2) || i->i_marked;
+    if (i->i_marked) return true;
+    CollisionBox box = BoxOf(i);
+    bool missesColumns = EdgeRight(box) <= std::min(x1, x2) || box.left > std::max(x1, x2);
+    bool missesRows = EdgeBottom(box) <= std::min(y1, y2) || box.top > std::max(y1, y2);
+    return missesColumns || missesRows;
 }
 
 // Boxes that merely adjoin do not overlap: columns 0 to 9 and 10 to 19 fail because 10 is not
 // below the edge 10.
 bool BoxesOverlap(const CInstance* a, const CInstance* b) {
-    return b->i_bbox[0] < EdgeRight(a) && a->i_bbox[0] < EdgeRight(b) && b->i_bbox[1] < EdgeBottom(a) &&
-           a->i_bbox[1] < EdgeBottom(b);
+    CollisionBox boxA = BoxOf(a), boxB = BoxOf(b);
+    bool shareColumns = boxB.left < EdgeRight(boxA) && boxA.left < EdgeRight(boxB);
+    bool shareRows = boxB.top < EdgeBottom(boxA) && boxA.top < EdgeBottom(boxB);
+    return shareColumns && shareRows;
 }
 
 // Per-pixel calls not yet installed leave the answer to the boxes.
@@ -131,8 +146,9 @@
 
 bool Instance_CollisionPoint(CInstance* i, float px, float py, bool precise) {
     Preamble(i);
-    if (px >= EdgeRight(i) || px < i->i_bbox[0] || py >= EdgeBottom(i) || py < i->i_bbox[1] || i->i_marked)
-        return false;
+    if (i->i_marked) return false;
+    CollisionBox box = BoxOf(i);
+    if (px >= EdgeRight(box) || px < box.left || py >= EdgeBottom(box) || py < box.top) return false;
     int32_t sprite;
     CollisionSpriteInfo info;
     // Checked before the imprecise answer, so an instance without a usable sprite never contains a
@@ -171,18 +187,20 @@
     CollisionBox e = {RoundToInt(std::min(x1, x2)), RoundToInt(std::min(y1, y2)), RoundToInt(std::max(x1, x2)),
                       RoundToInt(std::max(y1, y2))};
     float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    const int32_t* b = i->i_bbox;
+    CollisionBox box = BoxOf(i);
     // When the centre lies within the box's columns or rows, the nearest part of the box is
     // straight across from it, where the ellipse reaches its full extent. The rectangle rejection
     // above is then enough.
-    bool centreInColumns = cx >= b[0] && cx <= b[2];
-    bool centreInRows = cy >= b[1] && cy <= b[3];
+    bool centreInColumns = cx >= box.left && cx <= box.right;
+    bool centreInRows = cy >= box.top && cy <= box.bottom;
     // With the centre beside the box diagonally, the box meets the ellipse
     // only where one of its corners lies inside it.
     if (!centreInColumns && !centreInRows) {
-        if (!Bbox_EllipseContainsPoint(e, b[0], b[1]) && !Bbox_EllipseContainsPoint(e, b[0], b[3]) &&
-            !Bbox_EllipseContainsPoint(e, b[2], b[1]) && !Bbox_EllipseContainsPoint(e, b[2], b[3]))
-            return false;
+        bool cornerInside = Bbox_EllipseContainsPoint(e, box.left, box.top) ||
+                            Bbox_EllipseContainsPoint(e, box.left, box.bottom) ||
+                            Bbox_EllipseContainsPoint(e, box.right, box.top) ||
+                            Bbox_EllipseContainsPoint(e, box.right, box.bottom);
+        if (!cornerInside) return false;
     }
     if (!precise || !i->i_precise) return true;
     if (CSkeletonInstance* skeleton = SkeletonOf(i)) {
@@ -210,18 +228,20 @@
     }
     // Clipped to the box's columns; the rejection above keeps x2 - x1 above
     // zero wherever a clip divides by it.
-    double left = i->i_bbox[0], edge = EdgeRight(i);
+    // Here right and bottom are the exclusive edges, not the last pixels.
+    CollisionBox box = BoxOf(i);
+    double left = box.left, right = EdgeRight(box);
     // Each y is worked out before its x is overwritten, since the slope needs the old end. For
     // columns 10 to 19, the segment (0, 0) to (30, 15) becomes (10, 5) to (20, 10).
     if (left > x1) {
         y1 = float((left - x1) * (double(y2) - y1) / (double(x2) - x1) + y1);
         x1 = float(left);
     }
-    if (edge < x2) {
-        y2 = float((edge - x2) * (double(y2) - y1) / (double(x2) - x1) + y2);
-        x2 = float(edge);
-    }
-    double top = i->i_bbox[1], bottom = EdgeBottom(i);
+    if (right < x2) {
+        y2 = float((right - x2) * (double(y2) - y1) / (double(x2) - x1) + y2);
+        x2 = float(right);
+    }
+    double top = box.top, bottom = EdgeBottom(box);
     // Catches a segment that passes the box by diagonally. With rows 11 to 20, the clipped ends 5
     // and 10 above both lie over the top, although the unclipped segment reached down to 15.
     if ((top > y1 && top > y2) || (bottom <= y1 && bottom <= y2)) return false;
@@ -276,6 +296,6 @@
         return AskOrTrue(services->skeleton, skeleton, SkeletonPoseOf(i), otherSkeleton, SkeletonPoseOf(other));
     // Without a second skeleton, the other side is described by its sprite, its refreshed box and
     // its pose.
-    CollisionBox otherBox = {other->i_bbox[0], other->i_bbox[1], other->i_bbox[2], other->i_bbox[3]};
+    CollisionBox otherBox = BoxOf(other);
     return AskOrTrue(services->sprite, skeleton, SkeletonPoseOf(i), otherSprite, otherBox, SkeletonPoseOf(other));
 }
